The exchange should judge the end of a stream by one rule. Today, once the parser has seen the dialect's end of stream, a later network failure is ignored, yet a line too long to hold still turns the finished answer into a parse failure. A reply whose parser has stopped should count as streamed in both cases. Streams broken before that point must fail as they do now, and a cancelled stream must still hand back what it gathered. The choice between a deleted owner and a cancelled request, made separately after the head and after an error body, should also be stated once.

After the read loop, exchangeStream runs two separate checks to decide whether the stream broke. The first looks at lines.failure() and skips a cancelled token. The second looks at the reply's transport error and skips both a cancelled token and a parser that has stopped. The comment above the second check says that a stream which ended itself is not a failure, but the first check does not follow that rule. The missing isStopped() condition is the cause of the problem.

The case is narrow but possible. The line reader hands out the complete lines of a chunk before it gives up on one that exceeds its bound, and ReplyLineStream probably queues those lines and records the failure during the same read. If the event that ends the stream and an over-long line arrive in one large chunk, the loop feeds the first to the parser and breaks, while lines.failure() is already set. The parser then holds a complete answer, and the caller is told that the exchange failed.

Take that state with concrete values: the token is not cancelled, out.parser->isStopped() is true and lines.failure() holds some text. Under the present lines the first condition is true, so out.error becomes a parse error and the function returns before end is set to streamed. With streamFailure the first test already returns nothing, out.error stays empty, and control reaches the assignment of End::streamed. The text in lines.failure() is then irrelevant, because it describes bytes after the answer was over.

Now take the same failure text with a parser that has not stopped and a token that is not cancelled. The present code gives a parse error, and so does the new code, because streamFailure goes past its first test and finds the text non-empty. With a cancelled token and the same text, both versions end as streamed without an error. So the only combination whose result changes is a stopped parser together with a line failure and a live token.

The smallest repair would be to add !out.parser->isStopped() to the first condition. That would work, but it would leave the same exemption written twice, which is how the two checks came to differ in the first place. I prefer a function that settles the exemptions first and then asks what broke. A third kind of failure added later would then come after the same test and could not forget it.

The order inside that function matters. A line that is too long makes ReplyLineStream abort the reply, so the reply probably carries OperationCanceledError at the same time, and ServiceError::transport words that as a time-out unless told that the user stopped it. The line failure therefore has to be tested before the transport error, as it is today. Otherwise the user would read about a time-out when the real cause is an unreadable line.

The other half of the work is the choice between a deleted owner and a cancelled token. After the head it is two if statements, and after the error body it is a combined condition with a conditional expression that picks the outcome. Both give ownerGone precedence, but a reader has to work that out for each form. I put it into interruption(), which returns ownerGone first, then cancelled, then nothing. The precedence matters because ownerGone tells the caller to touch nothing of the owner, whereas cancelled carries no such warning.

The read loop must not use interruption(). Once a parser exists, cancellation is not an End::cancelled outcome: the parser goes back with what it gathered, and the exchange counts as streamed. Using the helper there would lose that distinction, although it looks like an obvious next step. The loop therefore keeps its plain owner check, and I explain the difference in a comment beside it.

Both helpers are ordinary functions in an unnamed namespace, not coroutines. Every co_await stays in exchangeStream, so there is no additional coroutine frame and no new point at which the owner could disappear. streamFailure takes the line stream, the parser and the token by const reference and only reads them. It returns an optional ServiceError that fits out.error directly, and end keeps its initial value of failed when an error is present. The declaration of exchangeStream is untouched, so the chat service and the quick-chat client call it as before.

A test should pin down the changed combination: one chunk that holds the dialect's end of stream followed by a line beyond the reader's bound, expecting End::streamed, no error and a parser whose isStopped() is true. Its counterpart sends the over-long line without an end of stream and expects End::failed with a parse error. The default bound is 64 MiB, so such a test is heavy, and whether both parts arrive in a single read still has to be checked for the test server in use. For the interruptions, it is enough to delete the owner and cancel the token during the same wait, once before the head and once during an error body, and to expect ownerGone both times.

@@ -3,13 +3,45 @@
  * owner gone, or a transport or parse error. It waits for the head first, since the status decides
  * whether the body is read whole as an error or line by line through a parser. The owner and the
  * token are looked at again after the waits, as either can change while the coroutine is
- * suspended.
+ * suspended. Whether a stream broke off or came to its end is decided once, when reading is
+ * over: nothing that follows the dialect's own end of stream can spoil the answer.
  */
 #include "services/chat/StreamExchange.h"
 
 #include "core/Http.h"
 #include "core/NetworkThread.h"
 #include "services/chat/StreamRequest.h"
+
+namespace {
+
+//! What ends the exchange after a wait that came before any streaming; nothing when it goes on.
+//! A deleted owner comes first: the caller must then touch nothing of it, cancelled or not.
+std::optional<StreamExchange::End> interruption(
+    const QPointer<const QObject> &owner, const CancelToken &token)
+{
+    if (!owner)
+        return StreamExchange::End::ownerGone;
+    if (token.isCancelled())
+        return StreamExchange::End::cancelled;
+    return std::nullopt;
+}
+
+//! Why the stream broke off. Nothing when its body simply ended, and nothing for a stream that
+//! ended itself or that the user stopped, whatever happened to the reply after that.
+std::optional<ServiceError> streamFailure(const QNetworkReply *reply, const ReplyLineStream &lines,
+    const SseEventParser &parser, const CancelToken &token)
+{
+    if (token.isCancelled() || parser.isStopped())
+        return std::nullopt;
+    // Ahead of the transport error: a line too long aborts the reply, which then has one too.
+    if (!lines.failure().isEmpty())
+        return ServiceError::parse(lines.failure());
+    if (Http::isTransportError(reply->error()))
+        return ServiceError::transport(reply);
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<StreamExchange> exchangeStream(QNetworkRequest request, QByteArray body, QString secret,
     std::function<std::unique_ptr<SseEventParser>()> makeParser, CancelToken token,
@@ -22,12 +54,8 @@
 
     auto head = Http::waitForResponseHead(reply.get(), token);
     co_await head;
-    if (!owner) {
-        out.end = End::ownerGone;
-        co_return out;
-    }
-    if (token.isCancelled()) {
-        out.end = End::cancelled;
+    if (const auto stop = interruption(owner, token)) {
+        out.end = *stop;
         co_return out;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -39,8 +67,8 @@
     if (status.toInt() != 200) {
         auto reading = Http::readBody(reply.get(), Http::kErrorBodyLimit, token);
         Http::Body whole = co_await reading;
-        if (!owner || token.isCancelled()) {
-            out.end = owner ? End::cancelled : End::ownerGone;
+        if (const auto stop = interruption(owner, token)) {
+            out.end = *stop;
             co_return out;
         }
         if (whole.tooLarge) {
@@ -67,6 +95,8 @@
     while (!token.isCancelled()) {
         auto next = lines.next();
         const std::optional<QString> line = co_await next;
+        // Not `interruption()`: a cancelled token only ends this loop, and the parser goes back
+        // with what it gathered.
         if (!owner) {
             out.end = End::ownerGone;
             co_return out;
@@ -74,17 +104,9 @@
         if (!line || !out.parser->feed(*line))
             break;
     }
-    if (!lines.failure().isEmpty() && !token.isCancelled()) {
-        out.error = ServiceError::parse(lines.failure());
+    out.error = streamFailure(reply.get(), lines, *out.parser, token);
+    if (out.error)
         co_return out;
-    }
-    // A stream cut off by the network is a failure; one that ended itself, or that the user
-    // stopped, is not.
-    if (!token.isCancelled() && !out.parser->isStopped()
-        && Http::isTransportError(reply->error())) {
-        out.error = ServiceError::transport(reply.get());
-        co_return out;
-    }
     // Also the end of a stream cancelled midway: the parser goes back with what it gathered, ready
     // for `finish()`.
     out.end = End::streamed;
